When SQL run through the fixture fails, the exception is hard to use. For a script of several statements, `exec` quotes the entire script and never says which statement broke. When `scalar` fails while stepping, its message gives no reason, only "step failed".

A failing script should report SQLite's reason, the number of the failing statement, the line of the script where it begins, and that statement's text alone. A script holding one statement should keep today's message. A step failure in `scalar` should include SQLite's reason. What gets executed must not change.

`exec` hands the whole text to `sqlite3_exec` and, on any result other than `SQLITE_OK`, throws "TestDatabase: ", the error text, " in: " and then the complete `sql`. For one statement that is a good message. For a script it is a poor one, because `sqlite3_exec` returns an error text but no position, so the exception cannot say where it stopped.

The constructor is the clearest case. It passes `kSchema` in a single call, and its comment admits that an error throws with the whole script in its message. A slip in one column list would therefore print the complete schema after a short reason such as a syntax error near some token. If that token occurs in many tables, the reader has to search by eye. Tests also pass SQL text of their own to `exec`, probably including multi-statement scripts.

`scalar` has the opposite gap. Its prepare failure already includes `sqlite3_errmsg`, but its step failure says only "step failed in: " and the SQL. A trigger that refuses a delete, or an arithmetic overflow during evaluation, is only known once the statement is stepped, so exactly those failures lose their reason. I treat both as one need: a failure should say why it happened and in which statement.

I can't get the position while keeping the single `sqlite3_exec` call, so `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles the first statement of a text and hands back a pointer to what follows, which gives me the start of every statement. The loop prepares, steps until there are no more rows, finalizes, and goes on from the returned pointer. Each statement runs before the next is compiled, so a script that creates a table and then inserts into it still works.

Another way would be to split the script at semicolons first and call `sqlite3_exec` on each piece. I reject that because a semicolon may sit inside a string, a comment or a trigger body, and a wrong split would change what is executed. With the prepare loop, SQLite alone decides where execution continues, and my own reading of the text serves only the error message.

The end of the failing statement needs care. After a successful prepare the returned pointer marks it, but after a syntax error I don't want to rely on where that pointer stands. `statementEnd` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a complete statement. That function understands quotes, comments and `CREATE TRIGGER` bodies. If no semicolon completes the statement, as with an unterminated string, the remainder of the script is quoted, which is the honest answer.

The start needs a small adjustment too. The text left after one statement usually begins with a line feed, and there may be comments before the next keyword. Counting lines from there would point at the end of the previous line or at a comment. `statementStart` passes over white space, stray semicolons and both comment forms, so that the reported line is the one where the statement itself begins. Lines are counted from 1 within the string given to `exec`; since `kSchema` opens with a line feed, its first `CREATE TABLE` counts as line 2.

Take the script "CREATE TABLE a (x INTEGER);", "INSERT INTO b VALUES (1);" and "INSERT INTO a VALUES (2);" on three lines. Today the exception reads "TestDatabase: no such table: b in: " followed by all three lines. With the new loop it reads "TestDatabase: no such table: b in statement 2 at line 2: INSERT INTO b VALUES (1);". Table `a` exists afterwards and is empty in both cases, because the first statement has run and the third is never reached.

For a lone statement I keep the present wording. `exec("INSERT INTO b VALUES (1)")` gives "TestDatabase: no such table: b in: INSERT INTO b VALUES (1)" before and after. `failurePlace` chooses that form when the failing statement is the first and nothing but blanks, comments or semicolons follows it. A number and a line would add nothing there, and any test that compares such a message keeps its expectation.

For `scalar`, suppose `JMJobAction` holds a row and its deletes are made to fail with "delete refused by test". Calling `scalar("DELETE FROM JMJobAction")` today throws "TestDatabase: step failed in: DELETE FROM JMJobAction". It should throw "TestDatabase: step failed: delete refused by test in: DELETE FROM JMJobAction". I keep the words "step failed", since they separate this case from a prepare failure. The reason is copied before `sqlite3_finalize`, so it doesn't depend on what finalizing does to the connection's error state.

A few inputs deserve a check against the loop. An empty string runs nothing and succeeds. Trailing blanks or a trailing comment make the prepare succeed with a null statement, which must not be stepped, hence the test on `stmt`. A statement that returns rows, such as the `journal_mode` pragma in the constructor, is stepped until its rows end. On a failed prepare there is no statement to finalize, and on a failed step `sqlite3_finalize` returns the error again, so a single check of `rc` covers both.

The cost of the reporting helpers is paid only on failure. `statementEnd` examines the statement again for every semicolon it contains, which is quadratic in principle, but a statement seldom holds more than a few. The successful path does the preparing, stepping and finalizing that a script needs anyway. The signatures of `exec` and `scalar` stay as they are, and both still throw `std::runtime_error`, so callers need no change.

Some comments have to follow. The one above `exec(kSchema)` names `sqlite3_exec` and promises the whole script in the message, and both statements become false. The description at the top of the file gains a sentence on how a failing script is reported. `std::count` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the full message for the three-line script, and that the first statement has taken effect. A second case should put a comment containing a semicolon before the failing statement and check both its number and its line. A third should fail on a `CREATE TRIGGER` in the middle of a script and expect the trigger quoted through its final `END;`. Then one test for the unchanged single-statement text and one for the reason in a `scalar` step failure are enough.

@@ -3,6 +3,8 @@
  * procedure bodies, then registers an instance whose log directory and database path point there
  * and focuses the platform on it. Tests then run SQL through exec, read one value with scalar or
  * count, and make inserts or deletes fail by adding aborting triggers, or drop a table entirely.
+ * When a script of several statements fails, the exception names the failing statement by its
+ * number and line and quotes it alone.
  * The destructor clears the registered instances and closes the connection; the directory goes
  * with its member afterwards.
  */
@@ -10,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -133,6 +137,52 @@
   return out;
 }
 
+// The position at or after from where the next statement begins: white space, stray semicolons and
+// comments are passed over. sql.size() when no statement follows.
+std::size_t statementStart(const std::string& sql, std::size_t from) {
+  while (from < sql.size()) {
+    std::size_t end = std::string::npos;
+    if (sql.compare(from, 2, "--") == 0) {
+      end = sql.find('\n', from);
+    } else if (sql.compare(from, 2, "/*") == 0) {
+      end = sql.find("*/", from + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\n\f\r;", from);
+      if (end == from) return from;
+    }
+    // A comment or blank that runs to the end of the text leaves npos here.
+    from = std::min(end, sql.size());
+  }
+  return sql.size();
+}
+
+// The position just past the semicolon that closes the statement beginning at start, or sql.size()
+// when none does. sqlite3_complete tells a closing semicolon from one inside a string, a comment or
+// a trigger body.
+std::size_t statementEnd(const std::string& sql, std::size_t start) {
+  std::size_t semicolon = sql.find(';', start);
+  while (semicolon != std::string::npos) {
+    const std::string candidate = sql.substr(start, semicolon + 1 - start);
+    if (sqlite3_complete(candidate.c_str()) != 0) return semicolon + 1;
+    semicolon = sql.find(';', semicolon + 1);
+  }
+  return sql.size();
+}
+
+// The part of an error message that says where sql failed, given the position from which the
+// failing statement was prepared and its number, counted from 1. A lone statement is quoted as it
+// was given: " in: DROP TABLE x". One of several is located and quoted alone:
+// " in statement 2 at line 3: DROP TABLE x;", with lines counted from 1.
+std::string failurePlace(const std::string& sql, std::size_t from, int number) {
+  const std::size_t start = statementStart(sql, from);
+  const std::size_t end = statementEnd(sql, start);
+  if (number == 1 && statementStart(sql, end) == sql.size()) return " in: " + sql;
+  const auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+  return " in statement " + std::to_string(number) + " at line " + std::to_string(line) + ": " +
+         sql.substr(start, end - start);
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() : m_directory(m_tempDir.path().string()), m_path(m_directory + "/server.db") {
@@ -143,8 +193,8 @@
   sqlite3_busy_timeout(m_db, 5000);
   // In WAL mode, readers on other connections can go on reading while one connection writes.
   exec("PRAGMA journal_mode=WAL");
-  // sqlite3_exec runs every statement of the script in turn, so this single call creates all the
-  // tables; an error throws with the whole script in its message.
+  // exec runs every statement of the script in turn, so this single call creates all the tables;
+  // an error throws with the number, line and text of the failing statement.
   exec(kSchema);
   // Procedures are rows of KQProcedure keyed by name without regard to case; their bodies refer to
   // their arguments by position, ?1 to ?3.
@@ -170,14 +220,26 @@
   sqlite3_close(m_db);
 }
 
+// Runs the statements one by one, each prepared only after the one before it has run, and stops at
+// the first failure; the statements before it keep their effect.
 void TestDatabase::exec(const std::string& sql) {
-  char* message = nullptr;
-  // The error text from sqlite3_exec is copied before sqlite3_free releases it; the exception
-  // carries that text and the whole SQL.
-  if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("TestDatabase: " + text + " in: " + sql);
+  const char* next = sql.c_str();
+  for (int number = 1; *next != '\0'; ++number) {
+    const std::size_t from = static_cast<std::size_t>(next - sql.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    // On success next is moved past the statement just prepared.
+    int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &next);
+    // Trailing blanks and comments prepare to a null statement, which has nothing to run.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      // Finalizing returns the error of a failed step again, and SQLITE_OK after a completed one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error(std::string("TestDatabase: ") + sqlite3_errmsg(m_db) + failurePlace(sql, from, number));
+    }
   }
 }
 
@@ -193,10 +255,12 @@
   if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
     value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   }
-  // The statement is finalized before any step error is thrown, so no statement is left open
-  // either way.
+  // The reason of a step error is copied first, and the statement is finalized before the error is
+  // thrown, so no statement is left open either way.
+  const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  const std::string reason = failed ? sqlite3_errmsg(m_db) : "";
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error("TestDatabase: step failed in: " + sql);
+  if (failed) throw std::runtime_error("TestDatabase: step failed: " + reason + " in: " + sql);
   return value;
 }
 
